Delivering a message goes wrong when another mail client renames the file just after it appears in cur/, for example by marking it read or flagging it. The message is filed and synced, yet the delivery reports failure, so a caller that tries again files a second copy. If the sync of cur/ fails instead, the renamed file stays behind although the delivery reports failure. Delivery should recognise the message by its unique name in the folder. It should return the message under its current name, even if the seen state then differs from the requested one, and clean up a renamed message after a failed sync.

Once the message has its name in cur/, it is public. Any client that watches the folder can rename it at once, and in Maildir a flag change is exactly such a rename. The last two steps of deliverMessage do not allow for this. Both the clean-up after a failed syncFolder and the final lookAtFile use only the name under which the message was filed.

The final look is the worse of the two. At that point the sync of cur/ has succeeded, so the message is durably filed. If lookAtFile then returns anything but FileState::Message, the function returns std::nullopt. FileState::Vanished is one of those results, and it means only that nothing has that name any more. The contract in the header says that an empty result leaves nothing of the message in cur/, so the present result is wrong whenever the file has merely been renamed. The Maildir folder code passes its message straight to deliverMessage and takes this optional as the answer, so a retry after an empty result would probably produce a duplicate.

Take an unread message filed as "1700000000.M250000P41Q1.host:2,". A client marks it read while cur/ is being synced, and the file becomes "1700000000.M250000P41Q1.host:2,S". Today lookAtFile reports Vanished and the caller gets an empty result, although the message is there. With the new code, lookAround tries the name with the changed seen flag, finds the file, and the caller gets a MessageFile with the ":2,S" name and its mtime.

The other step fails in the opposite direction. When syncFolder returns false, the code calls ::unlink on target and ignores the result. Suppose a client has starred the same message, so that its name now ends in ":2,F". The unlink finds no file, the function returns empty, and the message stays in cur/. With the new code, removeMessageFile tries target first and then looks for the unique name, so the ":2,F" file goes.

For that removal I use move_steps::removeMessageFile, because it already does this job for moves: it takes a known path and a unique name and copes with a client that changes flags meanwhile. It wants a string for the directory it removed from, which a move needs but a delivery does not. I do not act on its Removal result either. If the file system refuses the removal, the delivery has failed in any case and the answer is still empty, just as it is now when the unlink fails.

For the final look, lookAround alone is not enough. It covers a change of the seen flag and a move from new/ into cur/, but a star or a reply mark gives a name that it does not try. So findRenamed calls lookAround first, because it costs only a stat() per name and the seen flag is probably the most common change. Only when that finds nothing does it list the folder and compare uniqueNameOf for each entry. A large folder therefore pays for a listing only in the rare case, and an ordinary delivery does the same single lookAtFile as before.

move_steps::filesNamed would also find the file by its unique name, but it returns paths. I would have to cut each path back into a Subdir and a file name before I could return a MessageFile. listSubfolder returns MessageFile entries already, so a match needs only lookAtFile to fill in its mtime and confirm that it is still there. I read new/ before cur/, which is the order that the listing code prescribes, so that a file moving from new/ to cur/ is not missed between the two reads.

A client can rename the file again during the search, and one pass can then miss it. Two passes match what the move code asks of its callers before they conclude that a message is gone. I do not want an open-ended loop, because a message that was really deleted would then be searched for without end. If both passes find nothing, the result is empty as today. That is right for a message that has been deleted or moved to another folder, because this folder no longer holds it.

I keep the other two lookAtFile results as they are. NotMessage means that something else now stands at that name, and Unreadable means that the folder refuses the look, so a search by name would not help with either. A switch over FileState makes these decisions explicit, where the present comparison treats all three non-Message results alike.

A caller can notice one difference. The returned fileName may carry flags that the delivery did not ask for, such as "S" after a call with read set to false. I think that is the correct answer, because the result is meant to describe the file as listed, and the old name would already be stale. The comment at the top of the file has to say this, since it now describes only a second look for the mtime.

Tests can hit the exact moment through replaceFolderSync, whose hook runs between the rename and the final look. A hook that renames the file to ":2,S" or ":2,F" and then returns true should yield that name with a nonzero mtime. A hook that renames it and returns false should yield an empty result and leave no file with that unique name in cur/ or new/. A hook that deletes the file and returns true should still give an empty result, and an undisturbed delivery should return the name it was filed under.

@@ -4,13 +4,16 @@
  * under tmp/ with that name, syncs and closes them, renames the file into cur/ with its seen flag
  * without replacing anything, then syncs cur/. A failure at any step up to that sync removes the
  * file it left and yields an empty result; on success the file is looked at again, so the returned
- * MessageFile carries its mtime.
+ * MessageFile carries its mtime. From the rename into cur/ on, other clients see the message and
+ * may rename it, so both the removal after a failed sync and the last look fall back on its unique
+ * name; the returned MessageFile then has the name and flags that the client gave it.
  */
 #include "platform/outlook/maildir_deliver.h"
 
 #include "platform/core/descriptor_io.h"
 #include "platform/core/file_descriptor.h"
 #include "platform/outlook/maildir_flags.h"
+#include "platform/outlook/maildir_listing.h"
 #include "platform/outlook/maildir_move.h"
 #include "platform/outlook/maildir_move_steps.h"
 
@@ -23,6 +26,10 @@
 
 namespace kvn::outlook {
 namespace {
+
+// How often findRenamed goes through the folder before it takes the message for gone: a rename
+// during one pass can hide the file from it.
+constexpr int searchPasses = 2;
 
 // The host part of a unique name: "/" and ":" cannot stand in it (Maildir's
 // own escapes for them).
@@ -44,6 +51,31 @@
             escaped += *c;
     }
     return escaped;
+}
+
+// The message filed as `filed`, under the name it has now and with its mtime; for when nothing is
+// left at the filed name. Empty when the folder's new/ and cur/ show no file of its unique name.
+std::optional<MessageFile> findRenamed(const std::string& folderDir, const MessageFile& filed)
+{
+    const std::string_view unique = uniqueNameOf(filed.fileName);
+    for (int pass = 0; pass < searchPasses; ++pass) {
+        // A changed seen flag is found without listing the folder.
+        if (std::optional<MessageFile> nearby = lookAround(folderDir, filed))
+            return nearby;
+        // Any other flag needs the listing: "unique:2," may be "unique:2,F" by now. new/ goes
+        // first, so that a file moved from there to cur/ meanwhile is still seen.
+        for (const Subdir subdir : {Subdir::New, Subdir::Cur}) {
+            std::optional<SubfolderListing> listing = listSubfolder(folderDir, subdir);
+            if (!listing)
+                continue;
+            for (MessageFile& candidate : listing->files) {
+                if (uniqueNameOf(candidate.fileName) == unique
+                    && lookAtFile(folderDir, candidate) == FileState::Message)
+                    return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,13 +122,23 @@
         return std::nullopt;
     }
     if (!move_steps::syncFolder(folderDir + "/cur")) {
-        // Not durable: a message the caller takes for filed must survive a crash.
-        ::unlink(target.c_str());
+        // Not durable: a message the caller takes for filed must survive a crash. It is removed
+        // under whatever name it has by now, so that a second try does not leave two of it.
+        std::string removedFrom; // asked for by removeMessageFile, of no use here
+        move_steps::removeMessageFile(folderDir, target, unique, removedFrom);
         return std::nullopt;
     }
-    if (lookAtFile(folderDir, file) != FileState::Message)
-        return std::nullopt;
-    return file;
+    switch (lookAtFile(folderDir, file)) {
+    case FileState::Message:
+        return file;
+    case FileState::Vanished:
+        // The message is filed and synced; another client has most likely changed its flags since.
+        return findRenamed(folderDir, file);
+    case FileState::NotMessage:
+    case FileState::Unreadable:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace kvn::outlook
